A signal whose handler runs while input is being opened, awaited or read makes the whole read fail with EINTR, although nothing is wrong with the input. A table, device list or command output is then refused because of an unrelated timer or child signal. An interrupted open, wait or read should carry on instead of failing. Signals must not stretch a positive time-out: the wait still ends about timeout_ms after it began. Callers will notice that a handled signal no longer ends a read early. Other errors should be reported as they are today.

Three system calls bring input into the reader: open for a path, poll when timeout_ms is not 0, and read for each block. Each is made once, and a result of -1 is taken as final. The code records SCAN_DETAIL_OPEN, SCAN_DETAIL_POLL or SCAN_DETAIL_READ and copies errno into err. None of the three places looks at which errno it got.

That is wrong for EINTR, which says only that a signal handler ran before the call could finish. The descriptor is still good and no byte has been lost, yet the caller is told that the input could not be read. The poll call is the most exposed, because Linux never restarts it after a handler, even one installed with SA_RESTART. A blocking read is restarted only when the handler was installed with that flag, so it has the same weakness in a narrower form.

Waiting is an ordinary part of this reader's work. The command reads the output of another process through a pipe with scan_stream_limited, and it reads its table with a time-out. While such a wait lasts, any handled signal is enough to turn a healthy read into a failure.

The simplest remedy would be to call poll again with the same timeout_ms, but that breaks the meaning of the time-out. With a timer that fires every 300 ms and a timeout_ms of 1000, each poll would be interrupted before its 1000 ms were over, and the wait would never end. The repeated call must therefore get only the time that is left.

So I move the waiting into a small helper, wait_for_input, which notes the monotonic time before the first poll. After an interruption it subtracts the time passed since that start from timeout_ms and polls again with the rest. Measuring from the one start, not from the previous interruption, keeps rounding errors from adding up over many signals. I use CLOCK_MONOTONIC because a change of the wall clock must neither shorten nor lengthen the wait. This needs the time.h header.

Take a pipe that stays empty, a timeout_ms of 1000 and a handled signal after 400 ms. Today poll returns -1 with EINTR at 400 ms, and the read fails with SCAN_DETAIL_POLL. With the helper, passed is about 400 and the next poll gets about 600. If a second signal comes at 900 ms, the following poll gets about 100. If input arrives at 950 ms, that poll returns 1 and the block is read as if no signal had come. If none arrives, poll returns 0 after about 1000 ms in all, which is the documented time-out case.

Some cases need care. If a handler itself runs past the deadline, the remainder would be negative, and poll takes a negative value as a wait without limit. I therefore set left to 0 in that case, which gives one last look at the descriptor: input that is already there is still accepted, and otherwise the result is 0. A negative timeout_ms has no deadline, so it is handed on unchanged after each interruption and the clock is not consulted. Since the clock is cut to whole milliseconds, an interrupted wait can end up to about a millisecond early, which I accept.

For read, a plain loop that repeats the call on EINTR is enough, and I put it in read_block. EINTR means that no byte was transferred, so nothing can be skipped or delivered twice. The loop also covers a timeout_ms of 0, where poll is not called at all and read is the only place that can block. The open call gets the same loop in place, so that its flags stay beside the comment that explains the non-blocking open. Interruption is unlikely there, but a slow device can cause it, and the failure would be just as misleading.

The error handling after the calls can stay as it stands. When wait_for_input returns -1, the last call it made was poll, so errno still belongs to poll. The same holds for read_block and read. Any errno other than EINTR is passed on at once with the same detail code. What does change is that a handler can no longer end a read by the interruption alone. Whether any caller counts on that, perhaps to cancel a wait without limit, still has to be checked. A signal left at its default action still terminates the process as before.

A test should install a handler without SA_RESTART and start a timer that fires while the reader waits on an empty pipe. One case writes a line after the signal and expects its tokens and a result of 0. A second never writes, lets the timer fire repeatedly, and expects ETIMEDOUT after roughly the time-out, so that a restart with the full time would be caught. A third uses a timeout_ms of 0, so that the interruption hits read.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -182,6 +183,43 @@
     return WALK_BLOCK_DONE;
 }
 
+// Monotonic time in milliseconds, to tell how long a wait has lasted.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls fd for input, with the result and errno of poll. A signal handler
+// that interrupts the wait does not end it: the wait goes on for the time
+// that is left, or without limit when timeout_ms is negative.
+int wait_for_input(int fd, int32_t timeout_ms) {
+    struct pollfd pfd = {fd, POLLIN | POLLPRI, 0};
+    int64_t start = timeout_ms > 0 ? monotonic_ms() : 0;
+    int32_t left = timeout_ms;
+    for (;;) {
+        int ready = poll(&pfd, 1, left);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        if (timeout_ms > 0) {
+            // Past the deadline one last look is taken without waiting; a
+            // negative rest would make poll wait without limit.
+            int64_t passed = monotonic_ms() - start;
+            left = passed < timeout_ms ? (int32_t)(timeout_ms - passed) : 0;
+        }
+    }
+}
+
+// Reads the next block, with the result and errno of read. A read that a
+// signal interrupted has taken no byte yet and is simply made again.
+ssize_t read_block(int fd, char *block, unsigned block_size) {
+    ssize_t got;
+    do {
+        got = read(fd, block, block_size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 unsigned scan_block_size(void) {
@@ -217,7 +255,9 @@
         // A FIFO without a writer would block open itself, before the
         // time-out can act; opened non-blocking, it waits in poll instead.
         // The reads block again as for a descriptor handed in.
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd == -1 && errno == EINTR);
         if (fd == -1) {
             code = SCAN_DETAIL_OPEN;
             err = errno;
@@ -271,8 +311,7 @@
     call_end = true;
     for (;;) {
         if (timeout_ms != 0) {
-            struct pollfd pfd = {fd, POLLIN | POLLPRI, 0};
-            int ready = poll(&pfd, 1, timeout_ms);
+            int ready = wait_for_input(fd, timeout_ms);
             if (ready == -1) {
                 code = SCAN_DETAIL_POLL;
                 err = errno;
@@ -284,7 +323,7 @@
                 goto out;
             }
         }
-        ssize_t got = read(fd, block, block_size);
+        ssize_t got = read_block(fd, block, block_size);
         if (got == -1) {
             code = SCAN_DETAIL_READ;
             err = errno;
